Simplify the line conveyor tests that measure how far a part moves in a single tick. Today the pre-move, working-step and moved-front-part tests each do that measurement by hand. The last two also spell out the tick count that leads to the working phase. The working-step table describes VIP and tap with one combined mode, and gives its row as a part count that the loop has to translate. State this shared knowledge once and let the table say directly what each case does, so the cases are easier to read and extend. Every existing expectation must stay as strict as it is.

Three tests here ask the same question: how far does a part move in exactly one tick? Each answers it by hand, by storing `PartPosition(...).x`, calling `Tick()`, reading the position again and subtracting. The pre-move test does this for the last 0.25 step, the working-step test for the last part of the row, and the moved-front-part test for the front. The sequence is short, but the reader has to check each time that nothing else happens between the two readings.

The second repetition is the number of ticks before the working phase. The working-step test calls `Tick(13 + 14)` and explains the sum in a comment, while the moved-front-part test calls `Tick(13 + 14 + 1)` and only says that it is one tick beyond the pause. Both depend on the same fact: 13 pre-move ticks are followed by 14 that complete the pause. If that timing changes, two sums have to be found and corrected.

The third awkwardness is in the working-step table. `Mode` has four values, but they are really the combinations of two independent switches, VIP and tap. The loop takes them apart again, so `VipShown` runs for `Mode::Vip || Mode::VipAndTapped` and `SpeedUp` for `Mode::Tapped || Mode::VipAndTapped`. Likewise `Parts` holds 4 or 1, and the loop maps 4 to one material list and anything else to the other. A case with 2 parts would silently get the one-part row.

I put two helpers next to `PartPosition` in the fixture. `TickToWorking` makes the 27 ticks and documents why they are 13 and 14. `TickAndMeasure` reads the x position of a part, ticks once and returns the signed difference. I keep the sign because the working-step and moved-part tests expect a positive movement, and an absolute value would let a part that runs backwards pass. Only the pre-move test, which covers both directions, wraps the result in `std::fabs`, as it already does with its own subtraction.

A single helper that both reaches the working phase and measures would be shorter still, but it does not fit. The moved-front-part test needs one working step and then a change of position before it measures, and the pre-move test measures before the pause is over. Two small helpers cover all three tests without parameters that switch behaviour. I also leave alone any test that compares with a position it keeps for a standing-still check, since such a test probably gains little from the measurement helper.

For the table, two `bool` fields named `Vip` and `Tapped` replace the enum, so each `if` reads a single field. The order stays: VIP first, then the tap, which the combined case needs. The materials become a field of the case too. `PutRow` takes a `std::initializer_list<int>`, so I store that type and copy it from two named lists declared before the table. The lists outlive the loop, and so do their backing arrays, which means no case holds a dangling list. A `std::vector<int>` field would need a different `PutRow` signature for no benefit here.

The normal case shows that the result is unchanged. Today it puts on four parts with a making time of 2, applies neither switch, ticks 27 times, stores the x of `row.back()`, ticks once more and expects a difference of 0.025 within 1e-5. Afterwards it passes `fullRow`, has `false` in both switch fields, and `TickToWorking` makes the same 27 ticks. `TickAndMeasure(row.back())` then makes the 28th and returns the same difference, checked against the same tolerance. The capped case still uses the single material 101 and still taps.

In the moved-front-part test, `Tick(13 + 14 + 1)` becomes `TickToWorking()` followed by `Tick()`, which is 28 ticks either way. The pre-move leaves the front at 1.0, so one working step of 0.025 brings it to 1.025, and moving it back by 0.5 puts it at 0.525. The next tick should take it to 0.55. The helper reads 0.525 first, because it is called after `SetPosition`, and returns about 0.025. A line that continued from a remembered position would return about 0.525 and fail, exactly as it does now.

Two details need care. `TickAndMeasure` has a side effect and now stands inside `EXPECT_NEAR`. GoogleTest passes the value to a comparison function, so the expression is evaluated once and exactly one tick happens. In the pre-move test, `stopped` must be read after the measurement, because the checks that follow use it as the resting position. The helper also shares the precondition of `PartPosition`: the part must be shown before and after the tick. That holds in all three tests, which already read the part on both sides of the tick today.

No new test is needed, as the tests themselves are what changes and the conveyor is untouched. What has to hold is that all five table cases remain with their steps and `MakingFlag` values, and that the tolerances stay at 1e-4 for the pre-move and 1e-5 for the working steps. The table comments about the VIP row, `Operation_SpeedUp` and the cap remain true and stay beside their cases.

@@ -144,6 +144,18 @@
         // Needs the part to be shown: the entity object is used without a null check, so don't
         // call this after the part has been taken off.
         return EntityObject(part.First())->GetTransform()->Position();
+    }
+
+    // Brings a row that PutRow has just put on a LeftToRight line to its working phase: 13 pre-move
+    // ticks, the last of which counts as the first of the pause, and the 14 that complete the 15.
+    // The next tick is the first working step.
+    void TickToWorking() { Tick(13 + 14); }
+    // Ticks once and returns how far the part moved along x in that tick, positive to the right.
+    // Like PartPosition it needs the part to be shown, here before and after the tick.
+    float TickAndMeasure(const Pair<int, int>& part) {
+        const float before = PartPosition(part).x;
+        Tick();
+        return PartPosition(part).x - before;
     }
 
     std::vector<Arrival> Arrivals;
@@ -194,10 +206,8 @@
         // Stops one tick short, so that the last pre-move step can be measured by itself and shown
         // to be a full 0.25 rather than a shortened one.
         Tick(c.PreMoveTicks - 1);
-        const float beforeLast = PartPosition(row[0]).x;
-        Tick();
+        EXPECT_NEAR(std::fabs(TickAndMeasure(row[0])), 0.25f, 1e-4);
         const float stopped = PartPosition(row[0]).x;
-        EXPECT_NEAR(std::fabs(stopped - beforeLast), 0.25f, 1e-4);
         // After 13 steps the front is at -2.25 + 3.25 = 1.0, which is 0.125 from the tag and
         // inside the 0.15 limit. One step earlier it was 0.375 away.
         EXPECT_LE(std::fabs(c.TagX - stopped), 0.15f + 1e-4);
@@ -253,23 +263,25 @@
 // capped case has one slot in 0.1 seconds, or 6 ticks: 0.75 / 6 = 0.125, which a tap would double
 // to 0.25 without the cap of 0.025.
 TEST_F(LineConveyorRulesTest, WorkingStepFollowsModeAndMakingTime) {
-    enum class Mode { Normal, Vip, Tapped, VipAndTapped };
+    const std::initializer_list<int> fullRow = {100, 10301, 20201, 101};
+    const std::initializer_list<int> onePart = {101};
     const struct {
         const char* Name;
-        int Parts;
+        std::initializer_list<int> Materials;
         float MakingTime;
-        Mode Kind;
+        bool Vip;
+        bool Tapped;
         float Step;
         LineState MakingFlag;
     } cases[] = {
-        {"normal", 4, 2, Mode::Normal, 0.025f, LineState::Working},
+        {"normal", fullRow, 2, false, false, 0.025f, LineState::Working},
         // 3 units in the VIP row's 3 seconds.
-        {"vip", 4, 2, Mode::Vip, 3.0f / 180, LineState::Hurrying},
+        {"vip", fullRow, 2, true, false, 3.0f / 180, LineState::Hurrying},
         // Operation_SpeedUp x Speed.
-        {"tapped", 4, 2, Mode::Tapped, 0.05f, LineState::Hurrying},
+        {"tapped", fullRow, 2, false, true, 0.05f, LineState::Hurrying},
         // Capped at 2 x 0.75 / 60 instead of 2 x 0.125.
-        {"tapped, capped", 1, 0.1f, Mode::Tapped, 0.025f, LineState::Hurrying},
-        {"a tap does nothing in vip mode", 4, 2, Mode::VipAndTapped, 3.0f / 180, LineState::Hurrying},
+        {"tapped, capped", onePart, 0.1f, false, true, 0.025f, LineState::Hurrying},
+        {"a tap does nothing in vip mode", fullRow, 2, true, true, 3.0f / 180, LineState::Hurrying},
     };
     // Row 31 is the VIP customer of the fixture's table; the ordinary customer in row 1 has other
     // making values.
@@ -277,22 +289,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         LineConveyor* line = MakeLine(ConveyorDirection::LeftToRight);
-        const std::initializer_list<int> four = {100, 10301, 20201, 101};
-        const std::initializer_list<int> one = {101};
-        const auto row = PutRow(*line, c.Parts == 4 ? four : one, c.MakingTime);
+        const auto row = PutRow(*line, c.Materials, c.MakingTime);
         // The mode is switched after the row has been put on, so the working step has to follow it
         // for a row that is already on the line. In the combined case VIP comes first and the tap
         // second.
-        if (c.Kind == Mode::Vip || c.Kind == Mode::VipAndTapped) line->VipShown(vip);
-        if (c.Kind == Mode::Tapped || c.Kind == Mode::VipAndTapped) line->SpeedUp(false);
-        // 13 pre-move ticks and the 14 that complete the pause bring the row to its first working
-        // step. A tap lasts 3 seconds, so it is still in force here.
-        Tick(13 + 14);
+        if (c.Vip) line->VipShown(vip);
+        if (c.Tapped) line->SpeedUp(false);
+        // A tap lasts 3 seconds, so it is still in force when the working phase begins.
+        TickToWorking();
         // Measures the last part, which shows that the whole row moves at this step and not just
         // the front. In the one-part case it is the front as well.
-        const float before = PartPosition(row.back()).x;
-        Tick();
-        EXPECT_NEAR(PartPosition(row.back()).x - before, c.Step, 1e-5);
+        EXPECT_NEAR(TickAndMeasure(row.back()), c.Step, 1e-5);
         EXPECT_EQ(line->MakingFlag(), c.MakingFlag);
         engine::Object::Destroy(line->GetGameObject());
     }
@@ -307,7 +314,8 @@
         const auto row = PutRow(*line, {100, 10301, 20201, 101}, 2);
         // One tick beyond the pause, so the row has already made its first working step when the
         // part is moved.
-        Tick(13 + 14 + 1);
+        TickToWorking();
+        Tick();
         ASSERT_EQ(line->MakingFlag(), LineState::Working);
         engine::Transform* part = EntityObject(row[0].First())->GetTransform();
         engine::Transform* moved = moveParent ? part->Parent() : part;
@@ -316,9 +324,7 @@
         // Moves it back by 0.5, against the direction of travel. A line that continued from a
         // remembered position would jump forward by about 0.525 on the next tick instead of 0.025.
         moved->SetPosition(origin - engine::Vector3(0.5f, 0, 0));
-        const float before = PartPosition(row[0]).x;
-        Tick();
-        EXPECT_NEAR(PartPosition(row[0]).x - before, 0.025f, 1e-5);
+        EXPECT_NEAR(TickAndMeasure(row[0]), 0.025f, 1e-5);
         // The parent does not belong to this test, so it is put back in its old place at the end
         // of the round.
         if (moveParent) moved->SetPosition(origin);
